The reminder tests pin the main path, but a workstation left running overnight, on a register that others also write to, is hardly covered. They should also check the list's order, a due window that moves at midnight, a stale or withdrawn [Aged], inactive cases, and lines with one field empty. A reload should show a case renamed, given a new telephone number or deleted meanwhile, and a genuine write conflict must still be reported after a reminder load. For the long printed list, check every line in order, not a sample. No existing check may become weaker.

The reminder tests cover the simple course of events well: a case is weighed, a load lists it, and [Aged] follows. They are thinner on what happens when the program stays open while the calendar or another workstation moves on. Several workstations share the register, and a load skips its work when SQLite's write counters show that nothing has been written since the last load that day. A shortcut like that can easily go stale, so I want the tests to press on it.

The first gap is the change of day. The present test moves the clock to 11 January 2030 and calls updateAged, so it proves that the stored number advances, but it doesn't prove that the list advances with it. I take three cases weighed 13, 42 and 20 days before 10 January. At 23:59 that day the list must hold the 42-day and the 20-day case. At 00:01 the next day they stand at 14, 43 and 21 days, so the list must hold the first and the third, and the load must write three [Aged] values.

I run a second load at 23:59 before the clock moves. It has nothing to write and leaves the shortcut in the state where it is most likely to be reused. If the remembered result were kept without its day, the load at 00:01 would return the old list, and the comparison of case numbers would fail.

The second gap is a reload after a change that does not touch the weighing date. The present test only changes [Last Weighed], so [Aged] has to be written each time, and that write could hide a list that is not read afresh. I change the surname through the program's own connection and the telephone number through another one, and then delete a case from the other one. In all three steps agedWritten must be 0 while the lines change.

This needs the second connection several times. The present code opens it inline, in a block whose only purpose is to destroy the database object and the query before removeDatabase runs. Copying that block three or four times would invite somebody to get the order wrong, so I move it into one helper, atAnotherWorkstation, and let the existing test use it as well. The helper returns false unless exactly one row was affected, which is stricter than the present check on exec alone, because an UPDATE that matches no row also succeeds.

From the other connection I change [Tel No] and not the surname. The program's connection maintains a search key for the surname on the rows it writes, and a plain connection probably does not do that. The telephone number appears in the list line just the same, so it proves the point without depending on that key.

The third gap is the other half of the conflict rule. The present test shows that an [Aged] write does not disturb an open case edit. On its own, that test would also pass if update checked nothing at all. I add the opposite case: a reminder load runs, another workstation changes [Tel No], and the update must fail with ErrNo::WriteConflict. The other workstation's number must survive, and the units typed in the failed edit must not reach the row.

In that test I call edit and setField before the other workstation writes. The window is then clearly in the middle of an edit, and the result does not depend on whether edit looks at the row again. I catch FwError and compare its number, because a test that accepts any exception would also accept a locked file or a misspelt field name.

Three smaller points concern which rows are listed and which are written. The inactive test checks only that inactive cases are absent from the list, although [Aged] is kept for every row, so I check that all three rows are written, with 20 and 400 days for the two inactive ones. Cases entered as 30, 9 and 100 must be listed as 9, 30, 100. That order differs from the order of entry, from the order of weighing and from the order of the numbers sorted as text.

The stored [Aged] must not decide what is due either. I store 100 for a case weighed 20 days ago and 20 for a case weighed 100 days ago. dueLines must list only the first and leave both stored values alone, and a load must then correct both. A query that filtered on [Aged] would pick the wrong one of the two. I also clear [Last Weighed] in one row that already has a number, because [Aged] then has to become empty again, and a condition that skips rows without a date would leave the old number in place.

For the line text, the nearby test empties several fields of one database row together. If a separator were tied to the wrong field, two such mistakes could cancel out or stay hidden behind the fields that are filled. I empty each of the nine fields in turn and compare the whole line. With a weight of 4.5 kg, an empty weight gives "WT =  kg" and empty units give "WT =  4.5  [Target". A line without any values completes the set. This calls lineText directly and needs no database.

The long printed list is checked today by sampling. The loop starts at 1 and goes up by 7, so it looks at lines 1, 8, 15 and so on up to 148. If line 2 were printed twice at the expense of line 3, none of the sampled counts would change. I collect every line that contains "Case line number", simplify its blanks, and compare the result with the 150 expected strings. That one comparison covers loss, repetition, order and numbering, so the sampled loop has no further use.

I simplify the blanks because pdftotext with -layout adds indentation, and may put a form feed at a page boundary, neither of which matters here. The same reading lets me check that the heading occurs once in the whole document and stands on the first page. Asking for the page after the last one must give no text, which ties the number returned by print to the file itself. pdfText returns standard output only, so a complaint from the tool about the page range does not count as text.

All of this stays within the test file and uses functions that the program already declares. The expectations come from the calendar, from the documented behaviour and from separators that the present tests already fix. I leave the text shown when nothing is due alone, because comparing it would only copy a sentence into the test.

@@ -58,6 +58,30 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Runs one statement on the test's database file as another workstation would, through a separately
+// named QSQLITE connection. True when it changed exactly one row.
+bool atAnotherWorkstation(const QString &sql, const QVariantList &params)
+{
+    const QString name = QStringLiteral("other workstation");
+    bool done = false;
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", name);
+        other.setDatabaseName(App().DBFName);
+        if (other.open()) {
+            QSqlQuery q(other);
+            q.prepare(sql);
+            for (const QVariant &v : params)
+                q.addBindValue(v);
+            done = q.exec() && q.numRowsAffected() == 1;
+        }
+        other.close();
+    }
+    // The connection is removed only after the block ends, so that `other` and `q` are destroyed
+    // first, as Qt requires for removeDatabase.
+    QSqlDatabase::removeDatabase(name);
+    return done;
+}
+
 // The expected list line for the fields in lineFormat. Numbers are formatted with a leading space.
 // Later tests also use it as a ready-made line to print.
 const QString kRex = "Rex Smith, Dog, Tel.555 0101. Last recorded WT =  32.5 kg [Target =  25 -  30] (# 12)";
@@ -70,12 +94,18 @@
     void dueByTheCalendar_data();
     void dueByTheCalendar();
     void inactiveCaseNeverListed();
+    void listedByCaseNumber();
+    void storedAgedDecidesNothing();
     void lineFormat();
+    void eachEmptyFieldKeepsItsSeparators();
     void emptyFieldsAreEmptyParts();
     void lineKeepsItsCase();
     void agedWrittenOnlyWhereItChanges();
+    void nextDayMovesTheWindow();
     void agedChangeIsNoConflictForACaseEdit();
+    void changedCaseIsStillAConflict();
     void aLoadSeesWhatWasWrittenSinceTheLast();
+    void aLoadShowsTheCasesAsTheyAreNow();
     void pageText();
     void printsToPdf();
     void longListGoesOnToTheNextPage();
@@ -119,11 +149,53 @@
     TestEnv env;
     Clock::setNow(QDateTime(QDate(2030, 1, 10), QTime(9, 30)));
     const int active = CaseBuilder().lastWeighed(ago(20)).add();
-    CaseBuilder().lastWeighed(ago(20)).inactive().add();
-    CaseBuilder().lastWeighed(ago(400)).inactive().add();
+    const int recent = CaseBuilder().lastWeighed(ago(20)).inactive().add();
+    const int longAgo = CaseBuilder().lastWeighed(ago(400)).inactive().add();
     // Inactive cases are left out even at 20 days, which is inside the due window. Only the active
     // case is listed.
-    QCOMPARE(caseNos(Reminders::load(env.db(), Clock::today()).lines), QList<qint64>{active});
+    const Reminders::Load l = Reminders::load(env.db(), Clock::today());
+    QCOMPARE(caseNos(l.lines), QList<qint64>{active});
+    // Their [Aged] is kept up to date all the same.
+    QCOMPARE(l.agedWritten, 3);
+    QCOMPARE(aged(env, recent).toInt(), 20);
+    QCOMPARE(aged(env, longAgo).toInt(), 400);
+}
+
+void RemindersTest::listedByCaseNumber()
+{
+    TestEnv env;
+    Clock::setNow(QDateTime(QDate(2030, 1, 10), QTime(9, 30)));
+    // The numbers sort differently by entry, by weighing date and as text.
+    CaseBuilder().caseNo(30).lastWeighed(ago(40)).add();
+    CaseBuilder().caseNo(9).lastWeighed(ago(15)).add();
+    CaseBuilder().caseNo(100).lastWeighed(ago(30)).add();
+    const QVector<Reminders::Line> lines = Reminders::load(env.db(), Clock::today()).lines;
+    QCOMPARE(caseNos(lines), (QList<qint64>{9, 30, 100}));
+    for (const Reminders::Line &l : lines)
+        QVERIFY2(l.text.endsWith(QStringLiteral("(# %1)").arg(l.caseNo)), qPrintable(l.text));
+}
+
+void RemindersTest::storedAgedDecidesNothing()
+{
+    TestEnv env;
+    Clock::setNow(QDateTime(QDate(2030, 1, 10), QTime(9, 30)));
+    const int due = CaseBuilder().lastWeighed(ago(20)).add();
+    const int late = CaseBuilder().lastWeighed(ago(100)).add();
+    // Stale values that say the opposite of the weighing dates.
+    ClinicDb::exec(env.db(), "UPDATE [Clients] SET [Aged] = ? WHERE [CaseNo] = ?", {100, due});
+    ClinicDb::exec(env.db(), "UPDATE [Clients] SET [Aged] = ? WHERE [CaseNo] = ?", {20, late});
+
+    // Listing goes by the dates, and writes nothing.
+    QCOMPARE(caseNos(Reminders::dueLines(env.db(), Clock::today())), QList<qint64>{due});
+    QCOMPARE(aged(env, due).toInt(), 100);
+    QCOMPARE(aged(env, late).toInt(), 20);
+
+    // A load lists the same case and puts both values right.
+    const Reminders::Load l = Reminders::load(env.db(), Clock::today());
+    QCOMPARE(caseNos(l.lines), QList<qint64>{due});
+    QCOMPARE(l.agedWritten, 2);
+    QCOMPARE(aged(env, due).toInt(), 20);
+    QCOMPARE(aged(env, late).toInt(), 100);
 }
 
 void RemindersTest::lineFormat()
@@ -136,6 +208,34 @@
     f.currentWt = double(12.3f);
     f.lowerWt = 0.5;
     QVERIFY(Reminders::lineText(f).contains("WT =  12.3 kg [Target =  .5 -  30]"));
+}
+
+void RemindersTest::eachEmptyFieldKeepsItsSeparators()
+{
+    using F = Reminders::LineFields;
+    const F full{"Pet", "Owner", "Cat", "555 0199", 4.5, "kg", 4.0, 5.0, 7};
+    // One field is emptied at a time; the rest of the line stays as it is.
+    const struct {
+        QVariant F::*field;
+        QString line;
+    } cases[] = {
+        {&F::animalName, " Owner, Cat, Tel.555 0199. Last recorded WT =  4.5 kg [Target =  4 -  5] (# 7)"},
+        {&F::surname, "Pet , Cat, Tel.555 0199. Last recorded WT =  4.5 kg [Target =  4 -  5] (# 7)"},
+        {&F::species, "Pet Owner, , Tel.555 0199. Last recorded WT =  4.5 kg [Target =  4 -  5] (# 7)"},
+        {&F::telNo, "Pet Owner, Cat, Tel.. Last recorded WT =  4.5 kg [Target =  4 -  5] (# 7)"},
+        {&F::currentWt, "Pet Owner, Cat, Tel.555 0199. Last recorded WT =  kg [Target =  4 -  5] (# 7)"},
+        {&F::units, "Pet Owner, Cat, Tel.555 0199. Last recorded WT =  4.5  [Target =  4 -  5] (# 7)"},
+        {&F::lowerWt, "Pet Owner, Cat, Tel.555 0199. Last recorded WT =  4.5 kg [Target =  -  5] (# 7)"},
+        {&F::upperWt, "Pet Owner, Cat, Tel.555 0199. Last recorded WT =  4.5 kg [Target =  4 - ] (# 7)"},
+        {&F::caseNo, "Pet Owner, Cat, Tel.555 0199. Last recorded WT =  4.5 kg [Target =  4 -  5] (#)"},
+    };
+    for (const auto &c : cases) {
+        F f = full;
+        f.*c.field = QVariant();
+        QCOMPARE(Reminders::lineText(f), c.line);
+    }
+    // With no value at all, the separators alone are left.
+    QCOMPARE(Reminders::lineText(F{}), QStringLiteral(" , , Tel.. Last recorded WT =   [Target =  - ] (#)"));
 }
 
 void RemindersTest::emptyFieldsAreEmptyParts()
@@ -217,6 +317,35 @@
     QCOMPARE(Reminders::updateAged(env.db(), Clock::today()), 2);
     QCOMPARE(aged(env, a).toInt(), 15);
     QCOMPARE(Reminders::updateAged(env.db(), Clock::today()), 0);
+
+    // A weighing date taken back empties [Aged] again, in that row alone.
+    ClinicDb::exec(env.db(), "UPDATE [Clients] SET [Last Weighed] = NULL WHERE [CaseNo] = ?", {b});
+    QCOMPARE(Reminders::updateAged(env.db(), Clock::today()), 1);
+    QVERIFY(aged(env, b).isNull());
+    QCOMPARE(aged(env, a).toInt(), 15);
+}
+
+void RemindersTest::nextDayMovesTheWindow()
+{
+    TestEnv env;
+    Clock::setNow(QDateTime(QDate(2030, 1, 10), QTime(23, 59)));
+    const int coming = CaseBuilder().lastWeighed(ago(13)).add();
+    const int leaving = CaseBuilder().lastWeighed(ago(42)).add();
+    const int staying = CaseBuilder().lastWeighed(ago(20)).add();
+    QCOMPARE(caseNos(Reminders::load(env.db(), Clock::today()).lines), (QList<qint64>{leaving, staying}));
+    // Nothing is written between this load and the one after midnight.
+    const Reminders::Load again = Reminders::load(env.db(), Clock::today());
+    QCOMPARE(again.agedWritten, 0);
+    QCOMPARE(caseNos(again.lines), (QList<qint64>{leaving, staying}));
+
+    // Two minutes later it is another day: one case comes in at 14 days, one drops out at 43.
+    Clock::setNow(QDateTime(QDate(2030, 1, 11), QTime(0, 1)));
+    const Reminders::Load next = Reminders::load(env.db(), Clock::today());
+    QCOMPARE(next.agedWritten, 3);
+    QCOMPARE(caseNos(next.lines), (QList<qint64>{coming, staying}));
+    QCOMPARE(aged(env, coming).toInt(), 14);
+    QCOMPARE(aged(env, leaving).toInt(), 43);
+    QCOMPARE(aged(env, staying).toInt(), 21);
 }
 
 void RemindersTest::agedChangeIsNoConflictForACaseEdit()
@@ -243,6 +372,35 @@
     QCOMPARE(rs.field("Aged").toInt(), 20);
 }
 
+void RemindersTest::changedCaseIsStillAConflict()
+{
+    TestEnv env;
+    Clock::setNow(QDateTime(QDate(2030, 1, 10), QTime(9, 30)));
+    const int caseNo = CaseBuilder().lastWeighed(ago(20)).add();
+    Recordset rs;
+    rs.open(env.db(), "SELECT * FROM [Clients] WHERE [CaseNo] = ?", {caseNo});
+    rs.edit();
+    rs.setField("Units", "lb");
+    // During the edit a reminder load writes [Aged], and another workstation changes a field that
+    // belongs to the case itself.
+    QCOMPARE(Reminders::load(env.db(), Clock::today()).agedWritten, 1);
+    QVERIFY(atAnotherWorkstation("UPDATE [Clients] SET [Tel No] = ? WHERE [CaseNo] = ?", {"555 0199", caseNo}));
+
+    int number = 0;
+    try {
+        rs.update();
+    } catch (const FwError &e) {
+        number = e.number();
+    }
+    QCOMPARE(number, ErrNo::WriteConflict);
+    QVERIFY(!rs.editing());
+    // The other workstation's change stands, and nothing of the refused edit was written.
+    QCOMPARE(ClinicDb::scalar(env.db(), "SELECT [Tel No] FROM [Clients] WHERE [CaseNo] = ?", {caseNo}).toString(),
+             QStringLiteral("555 0199"));
+    QCOMPARE(ClinicDb::scalar(env.db(), "SELECT [Units] FROM [Clients] WHERE [CaseNo] = ?", {caseNo}).toString(),
+             QStringLiteral("kg"));
+}
+
 void RemindersTest::aLoadSeesWhatWasWrittenSinceTheLast()
 {
     TestEnv env;
@@ -261,22 +419,7 @@
 
     // Another workstation, through a connection of its own, sets the weighing
     // back the same day.
-    {
-        // A separately named QSQLITE connection opens the same database file as the application
-        // and changes the row through that connection.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other workstation");
-        other.setDatabaseName(App().DBFName);
-        QVERIFY(other.open());
-        QSqlQuery q(other);
-        q.prepare("UPDATE [Clients] SET [Last Weighed] = ? WHERE [CaseNo] = ?");
-        q.addBindValue(ago(30));
-        q.addBindValue(caseNo);
-        QVERIFY(q.exec());
-        other.close();
-    }
-    // The connection is removed only after the block ends, so that `other` and `q` are destroyed
-    // first, as Qt requires for removeDatabase.
-    QSqlDatabase::removeDatabase("other workstation");
+    QVERIFY(atAnotherWorkstation("UPDATE [Clients] SET [Last Weighed] = ? WHERE [CaseNo] = ?", {ago(30), caseNo}));
     // The load picks up the 30-day weighing written by the other connection, lists the case again
     // and writes [Aged] once.
     load = Reminders::load(env.db(), Clock::today());
@@ -289,6 +432,37 @@
     QCOMPARE(again.agedWritten, 0);
     QCOMPARE(again.lines.size(), 1);
     QCOMPARE(again.lines.at(0).text, load.lines.at(0).text);
+}
+
+void RemindersTest::aLoadShowsTheCasesAsTheyAreNow()
+{
+    TestEnv env;
+    Clock::setNow(QDateTime(QDate(2030, 1, 10), QTime(9, 30)));
+    const int a = CaseBuilder().surname("Owner").animal("Pet").lastWeighed(ago(20)).add();
+    const int b = CaseBuilder().telNo("555 0101").lastWeighed(ago(20)).add();
+    Reminders::Load load = Reminders::load(env.db(), Clock::today());
+    QCOMPARE(caseNos(load.lines), (QList<qint64>{a, b}));
+    QVERIFY(load.lines.at(0).text.startsWith("Pet Owner, Dog"));
+
+    // No weighing date changes from here on, so no [Aged] is written; the lines must follow anyway.
+    // First a change through the program's own connection.
+    ClinicDb::exec(env.db(), "UPDATE [Clients] SET [Surname] = ? WHERE [CaseNo] = ?", {"Renamed", a});
+    load = Reminders::load(env.db(), Clock::today());
+    QCOMPARE(load.agedWritten, 0);
+    QCOMPARE(caseNos(load.lines), (QList<qint64>{a, b}));
+    QVERIFY2(load.lines.at(0).text.startsWith("Pet Renamed, Dog"), qPrintable(load.lines.at(0).text));
+
+    // Then a change, and a deletion, at another workstation.
+    QVERIFY(atAnotherWorkstation("UPDATE [Clients] SET [Tel No] = ? WHERE [CaseNo] = ?", {"555 0199", b}));
+    load = Reminders::load(env.db(), Clock::today());
+    QCOMPARE(load.agedWritten, 0);
+    QCOMPARE(caseNos(load.lines), (QList<qint64>{a, b}));
+    QVERIFY2(load.lines.at(1).text.contains("Tel.555 0199."), qPrintable(load.lines.at(1).text));
+
+    QVERIFY(atAnotherWorkstation("DELETE FROM [Clients] WHERE [CaseNo] = ?", {a}));
+    load = Reminders::load(env.db(), Clock::today());
+    QCOMPARE(load.agedWritten, 0);
+    QCOMPARE(caseNos(load.lines), QList<qint64>{b});
 }
 
 void RemindersTest::pageText()
@@ -366,16 +540,25 @@
     // The 150th line must not appear on page 1.
     QVERIFY(!first.contains("Case line number 150"));
     QVERIFY2(last.contains("150. Case line number 150"), qPrintable(last));
-    // Every line is printed once.
+    // Read page after page, the numbered lines are the whole list in its order: none is lost,
+    // repeated or misnumbered at a page break.
+    QStringList wanted;
+    for (int i = 1; i <= 150; ++i)
+        wanted << QStringLiteral("%1. Case line number %1").arg(i);
     QString all;
     for (int p = 1; p <= pages; ++p)
         all += pdfText(pdf, p);
-    // Every seventh line is checked. Each must occur exactly once across all pages, counting
-    // either ending, which shows no line is repeated or lost at a page break.
-    for (int i = 1; i <= 150; i += 7)
-        QCOMPARE(all.count(QStringLiteral("Case line number %1\n").arg(i)) +
-                     all.count(QStringLiteral("Case line number %1 ").arg(i)),
-                 1);
+    QStringList printed;
+    const QStringList lines = all.split('\n');
+    for (const QString &line : lines)
+        if (line.contains("Case line number"))
+            printed << line.simplified();
+    QCOMPARE(printed, wanted);
+    // The heading stands on the first page and is not repeated on the others.
+    QVERIFY(first.contains("REMINDERS DUE FOR 06 Dec 2026"));
+    QCOMPARE(all.count(QStringLiteral("REMINDERS DUE FOR")), 1);
+    // The file has no page beyond the number returned.
+    QVERIFY(pdfText(pdf, pages + 1).trimmed().isEmpty());
 }
 
 FW_TEST(RemindersTest)
